The tests for entry names marked as UTF-8 check which names appear on disk, but of the file contents they look only at plain.txt. A stub that wrote an empty file, gave one entry's bytes to another's name, or left the old file in place after Yes to the overwrite question would still pass. In these tests, each unzipped file should be checked for the bytes of its own entry, including files whose names the ANSI code page cannot hold. After an overwrite, none of the old text may remain. The existing name checks stay as strict as they are.

These tests exist to show that an entry lands under exactly its own name. That claim has two halves: the name exists on disk, and the file under it is the right entry. The present checks cover the first half well, because outcome.Folder is compared with the complete listing. The second half is checked for a single file, plain.txt, which is the one file whose name is never in doubt.

UnzipUnderTheirNames shows the gap most clearly. It compares the listing and then calls ReadFileBytes on plain.txt, expecting the byte p. Suppose the stub creates the Greek file but writes nothing into it. The listing is still complete, plain.txt still holds p, and the test passes. With the contents checked, the same run compares an empty string with "greek" and fails, and the failure message carries the file's name.

Mixed-up entries are a second way to go wrong. WithUnicodePath gives every entry it makes the single byte u. In this archive one such entry is named by its field, and the other, kept.txt, has a field with a wrong CRC and keeps its header name. If the two outputs swapped data, both files would hold u either way, so even a content check could not tell them apart. The helper therefore needs a text of the caller's choosing. I give the first entry "field" and the second "header", so a swap puts "header" where "field" is expected. The default stays u, which leaves the other calls as they are.

ReadFileBytes takes a narrow path, so it cannot serve for most of these files. In code page 1252 there is no narrow spelling of the Japanese name, and a best-fit conversion could even open the wrong file. The listing already avoids this by reading names through the wide calls and returning them in UTF-8. The contents need the same route: convert the UTF-8 name with CP_UTF8, put it after the folder and open the result with CreateFileW.

The folder and the name need different conversions. The test folder's path is a narrow path in the ANSI code page, while the name below it is UTF-8. Wide is declared for exactly the first kind, so I use it for the folder and MultiByteToWideChar with CP_UTF8 for the name. Converting the joined string in one call would be wrong for one half as soon as the temporary folder has a non-ASCII character in it. The '/' in listed names can stay, since the Windows file calls accept it as a separator, and a full-width solidus remains an ordinary character of the name.

A file that cannot be opened must not look like an empty one. I return a short text in parentheses for a name that cannot be converted or a file that cannot be opened. No entry in these tests holds such a text, so the comparison fails and the message says why. I prefer this to an assertion inside the reader, because the assertion would be reported at the reader's line and the caller would still have to compare something.

In UnzipUnderTheirNames I considered keeping the list of names and adding a second list with contents beside it. That would spell each escaped name once more, and two long lists of escapes are easy to let drift apart. One table of name and text can supply both checks: the names go to WrittenUnder, and the texts are compared file by file. Folders stay in the table with an empty text and are skipped when contents are read, because a trailing '/' marks them. The check on plain.txt becomes one row that still expects p, so nothing is lost there.

HostileNames needs no further data. Each case makes its archive from the one entry c.Entry, so every file in c.Written must hold c.Entry.Data. For the name a, full-width solidus, b.txt, the present lines accept a file of any content, while the new ones require x. A case whose Written is empty runs the loop zero times, and the listing check still proves that nothing was left behind. The listing comparison comes first and remains unchanged.

TheNameZipToolsList works with the plain names a.txt and b.txt, so ReadFileBytes is sufficient there. One comparison with c.Entry.Data after the listing covers the images from both MakeImage and MakeImageAround. This matters a little more for the built ones, because the builder writes the header anew and the data must still be found behind it.

The overwrite test has the most misleading gap. It creates the old file with CREATE_NEW and closes it at once, so the old file is empty, and at the end only its name is listed. The name was there before the program started. A stub that asked the question, reported one file unzipped and left the old file alone would pass. The end of the test has to read the file and expect "new".

Checking for "new" against an empty old file would still miss one failure, namely writing over the beginning without cutting off the rest. So I give the old file the 15-character text "the text before", which is longer than the 3 characters of "new". A stub that failed to truncate would leave "new text before", and the comparison rejects that. The write itself is checked too, since an old file that silently stayed empty would weaken the test again. The handle is closed before the program starts, as it is now.

The timing is safe for these reads. In the overwrite test the contents are read after WaitForExit, and in TheNameZipToolsList after the exit code has been compared. RunUnattended probably also returns only once the program has ended, since its outcome carries the exit code. The TempFolder object in each test is still in scope, so the files exist when they are read. I expect the stub to satisfy the stricter checks as it stands, because they ask only for what unzipping means.

@@ -28,8 +28,9 @@
     return field;
 }
 
-CraftedEntry WithUnicodePath(const std::string& headerName, const std::string& utf8, bool wrongCrc = false) {
-    CraftedEntry entry{headerName, Bytes{'u'}};
+CraftedEntry WithUnicodePath(const std::string& headerName, const std::string& utf8, bool wrongCrc = false,
+                             const std::string& text = "u") {
+    CraftedEntry entry{headerName, Bytes(text.begin(), text.end())};
     // A field of another kind first: the walk finds the Unicode Path field among others.
     entry.Extra = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
     const Bytes field = UnicodePathField(headerName, utf8, wrongCrc);
@@ -40,6 +41,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the file called name, in UTF-8 as ListTreeUtf8 gives it, holds below folder, a path in the
+// ANSI code page; read through the wide calls. A text in parentheses, which no entry here holds,
+// when there is no such file to read.
+std::string ContentsUtf8(const std::string& folder, const std::string& name) {
+    wchar_t wideName[MAX_PATH];
+    if (!MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wideName, MAX_PATH)) return "(not a name)";
+    const std::wstring path = Wide(folder) + L"\\" + wideName;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+    std::string text;
+    char buffer[256];
+    DWORD count = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count != 0) text.append(buffer, count);
+    CloseHandle(file);
+    return text;
 }
 
 struct RunOutcome {
@@ -87,20 +106,33 @@
         Utf8Entry("\xE6\x97\xA5\xE6\x9C\xAC/"),
         Utf8Entry("\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt", "japanese"),
         Utf8Entry("\xF0\x9D\x84\x9E music.txt", "clef"),
-        WithUnicodePath("Uberblick.txt", "\xC3\x9C" "berblick.txt"),
-        WithUnicodePath("kept.txt", "other.txt", true),
+        WithUnicodePath("Uberblick.txt", "\xC3\x9C" "berblick.txt", false, "field"),
+        WithUnicodePath("kept.txt", "other.txt", true, "header"),
         {"plain.txt", Bytes{'p'}},
     });
     const RunOutcome outcome = RunUnattended(folder, zip, false);
     EXPECT_EQ(outcome.Exit, Unzipped) << outcome.Box;
-    EXPECT_EQ(outcome.Folder,
-              WrittenUnder({"\xC3\x9C" "bersicht.pdf", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC/",
-                            "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC/\xCE\xB1.txt",
-                            "\xE6\x97\xA5\xE6\x9C\xAC/",
-                            "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
-                            "\xF0\x9D\x84\x9E music.txt", "\xC3\x9C" "berblick.txt", "kept.txt", "plain.txt"}));
-    const std::string out = folder / "in\\out";
-    EXPECT_EQ(ReadFileBytes(out + "\\plain.txt"), Bytes{'p'});
+    const struct {
+        std::string Name;
+        std::string Text;  // its own entry's, no other's; empty for a folder
+    } written[] = {
+        {"\xC3\x9C" "bersicht.pdf", "pdf"},
+        {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC/", ""},
+        {"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC/\xCE\xB1.txt", "greek"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC/", ""},
+        {"\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt", "japanese"},
+        {"\xF0\x9D\x84\x9E music.txt", "clef"},
+        {"\xC3\x9C" "berblick.txt", "field"},
+        {"kept.txt", "header"},
+        {"plain.txt", "p"},
+    };
+    std::vector<std::string> names;
+    for (const auto& item : written) names.push_back(item.Name);
+    EXPECT_EQ(outcome.Folder, WrittenUnder(names));
+    for (const auto& item : written) {
+        if (item.Name.back() == '/') continue;
+        EXPECT_EQ(ContentsUtf8(folder / "in\\out", item.Name), item.Text) << item.Name;
+    }
 }
 
 constexpr const char* Outside = "The Zip file names a file outside the folder to unzip to:";
@@ -154,6 +186,11 @@
         EXPECT_EQ(outcome.Exit, c.Box ? Failed : Unzipped) << outcome.Box;
         if (c.Box) EXPECT_EQ(outcome.Box.rfind(c.Box, 0), 0u) << outcome.Box;
         EXPECT_EQ(outcome.Folder, WrittenUnder(c.Written));
+        const std::string text(c.Entry.Data.begin(), c.Entry.Data.end());
+        for (const std::string& name : c.Written) {
+            if (name.back() == '/') continue;
+            EXPECT_EQ(ContentsUtf8(folder / "in\\out", name), text) << name;
+        }
     }
 }
 
@@ -201,6 +238,7 @@
         ASSERT_TRUE(program.Start(Quoted(image) + " -auto " + Quoted(target)));
         EXPECT_EQ(program.WaitForExit(), Unzipped) << program.Transcript();
         EXPECT_EQ(ListTree(target), std::vector<std::string>{c.Written});
+        EXPECT_EQ(ReadFileBytes(target + "\\" + c.Written), c.Entry.Data);
     }
 }
 
@@ -245,6 +283,11 @@
     lstrcatW(path, L"\u00DC\uFF0F\u65E5\u672C.txt");
     HANDLE old = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(old, INVALID_HANDLE_VALUE);
+    // Longer than the entry's text, so that a file only written over at its start shows.
+    const std::string before = "the text before";
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(old, before.data(), static_cast<DWORD>(before.size()), &count, nullptr));
+    EXPECT_EQ(count, before.size());
     CloseHandle(old);
 
     DrivenProgram program;
@@ -256,7 +299,10 @@
     EXPECT_TRUE(program.Answer("1 file(s) unzipped successfully", IDOK)) << program.Transcript();
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     program.WaitForExit();
-    EXPECT_EQ(ListTreeUtf8(target), std::vector<std::string>{"\xC3\x9C\xEF\xBC\x8F\xE6\x97\xA5\xE6\x9C\xAC.txt"});
+    // The name stood there before the run: only the contents tell that the file was replaced.
+    const std::string name = "\xC3\x9C\xEF\xBC\x8F\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    EXPECT_EQ(ListTreeUtf8(target), std::vector<std::string>{name});
+    EXPECT_EQ(ContentsUtf8(target, name), "new");
 }
 
 // The meter and the status line name the file by the whole characters after the last separator,
